The upgrade button redraws by itself when the balance changes, but not when its upgrade gains a level through some other holder of the same model. It then keeps showing the old level and price until something else refreshes it. While the button is enabled and set up, it should show the new state as soon as a level is gained, so that players see a current offer.

Listen is where the view connects to the outside. Today it subscribes to the clicks of the button and to ValueChanged of the balance, and to nothing on the model. The view's own purchases are covered, because UpgradeAnyway calls UpdateView after Upgrade. A level gained elsewhere is not. The model is a shared_ptr that stays shared with its other holders, and any of them can call Upgrade on it while the button is on screen.

The model already announces what I need: Upgradeable raises Upgraded after each level gained, once the level is stored. I subscribe to it in Listen, next to the other two subscriptions, so it follows the same _listening flag and cannot be doubled. UpdateView takes no arguments and returns nothing, so it can be the handler directly and the class needs no new member. Polling the level every frame would also work, but it costs work in each frame for something that rarely happens, and asking every other holder to refresh the view would spread this duty over code that should not know about the button.

The subscription creates a second redraw during the view's own purchases: Upgrade raises Upgraded, which runs UpdateView, and then UpgradeAnyway calls UpdateView once more. Both would show the same state, since Save should only write the balance. A redraw may also announce the rewarded offer to the ad policy, so I do not want to repeat it for nothing. UpgradeAnyway therefore redraws only when _listening is false. That case probably occurs when a rewarded video finishes after the button has been disabled, and the explicit call still serves it. Init needs no new code, because it already calls Listen(false) before it replaces either pointer. That order now matters for the old model as well as for the old balance, so the comment there has to say so.

Take a listening view on a model at level 1, where the next level costs 60, with a balance of 100. Another holder calls Upgrade and the model goes to level 2. Under the present lines no handler of the view runs, so it keeps showing level 1 and the price 60 until the balance changes or the view is enabled again. With the subscription, UpdateView runs inside that Upgrade call and reads level 2 and its price. If the model goes from 24 to 25 in the same way, the view redraws at the last level, where it should offer neither a price nor a video.

A test should raise the model directly, without pressing the button or touching the balance, and expect the new level in the text. It should also call Init with a second model, raise the first one and check that the view still shows the second. A third case should disable the view, raise the model, and find the new level shown once the view is enabled again. A purchase through the button should still show the new level afterwards, which pins down the conditional redraw in UpgradeAnyway.

@@ -1,8 +1,9 @@
 /*
  * Sells one upgrade from a button, for money when the balance covers the price and otherwise for a
  * rewarded video. Init hands in the model and the balance, and the view listens once it has them
- * and is enabled. A change of the balance redraws it. Both ways of paying end in UpgradeAnyway,
- * which raises the level, saves the balance and redraws.
+ * and is enabled. A change of the balance redraws it, and so does a level gained by the model,
+ * whoever raised it. Both ways of paying end in UpgradeAnyway, which raises the level, saves the
+ * balance and sees to it that the new level is drawn.
  */
 #include <NerrinPlugin/Ads/AdsManager.h>
 #include <engine/core/Fields.h>
@@ -31,8 +32,8 @@
 }
 
 void UpgradeButtonView::Init(std::shared_ptr<Upgradeable> upgradeable, std::shared_ptr<Money> money) {
-  // Must come before the balance is replaced: Listen unsubscribes from whatever _money holds, and
-  // the old balance would otherwise keep calling this view.
+  // Must come before the model and the balance are replaced: Listen unsubscribes from whatever
+  // _upgradeable and _money hold, and the old ones would otherwise keep calling this view.
   Listen(false);
   _upgradeable = std::move(upgradeable);
   _money = std::move(money);
@@ -63,6 +64,14 @@
       button->clicked().Subscribe(this, &UpgradeButtonView::OnButtonClick);
     else
       button->clicked().Unsubscribe(this, &UpgradeButtonView::OnButtonClick);
+  }
+  // The model is shared, so a level can also be gained without this button. Upgraded comes after
+  // each level gained, and the redraw then reads the new level and the new price.
+  if (Upgradeable* upgrade = _upgradeable.get()) {
+    if (on)
+      upgrade->Upgraded.Subscribe(this, &UpgradeButtonView::UpdateView);
+    else
+      upgrade->Upgraded.Unsubscribe(this, &UpgradeButtonView::UpdateView);
   }
   if (Money* money = _money.get()) {
     if (on)
@@ -159,7 +168,10 @@
   _upgradeable->Upgrade();
   JsonSaveLoad store;
   _money->Save(store);
-  UpdateView();
+  // A listening view was already redrawn by Upgraded, inside the Upgrade call above; a second
+  // redraw would only announce the same offer again. A view that is not listening (disabled while
+  // its video ran) is redrawn here.
+  if (!_listening) UpdateView();
 }
 
 // Gives the offer, a space and the name of the button's object, or of this view's own object when
